Where the desktop has no status notifier host, the classic tray icon opens a context menu that falls short. Its radio entries look like independent check boxes, although at most one per group is current. The menu opens at the pointer and covers the icon with its temperature. If the entries change while it is open, it keeps showing the old ones, and it stays open when the icon gives way to a notifier item. Please show real radio groups, open the menu beside the icon wherever its position is known, and keep an open menu up to date.

The menu in question is the one that `showClassicMenu` builds when the item lives in the classic tray. With a status notifier host, the host draws the menu from what `item_->setMenu(menu_)` hands over. In the classic tray the program draws it itself with a `QMenu`, so its look, its position and its freshness are this class's job.

The first weakness is the mark. For an entry whose `isCurrent` is set, the present loop calls `setCheckable` and `setChecked` and stops there. Qt draws a checkable action that belongs to no exclusive group as a check box. `StatusMenuEntry` documents `isCurrent` as the sign of a radio entry, with at most one current entry per group, and it describes an empty text as a separator between two groups. The data therefore already says where the groups are, and the menu simply ignores it.

Take a menu with two entries whose `isCurrent` values are true and false, then a separator, then two more with true and false. Today this gives four independent check boxes, two of them ticked. Clicking the second entry ticks it without unticking the first, although the menu closes before anyone can look closely. With one `QActionGroup` per section, the same menu shows two radio groups, and checking one entry unchecks its neighbour. `QActionGroup` is exclusive by default, and a group in which no entry is current stays valid, because exclusivity does not force a first choice.

A group has to be created lazily. Many sections probably hold only plain commands, and those need no `QActionGroup` at all. I keep a `group` pointer that is null at the start and after each separator, and the first entry with a value in `isCurrent` creates the group. Clicking the entry that is already current still emits `triggered`, so `choose` runs for it as it does now.

The second weakness is the position. `popup(QCursor::pos())` puts the menu at the pointer, and at that moment the pointer is on the icon. The menu therefore covers the icon and the temperature drawn in it. `QSystemTrayIcon::geometry` can tell where the icon is, so the menu can open beside it and fall back to the pointer only when that rectangle is empty or lies on no screen.

For the side, I compare the icon's centre with the middle of the screen: the menu opens below an icon in the upper half and above one in the lower half. Vertical bars need more care, because below the icon would still be on top of the bar. `availableGeometry` leaves out bars that reserve their space, so an icon whose centre lies left or right of that rectangle sits in a side bar, and the menu then opens towards the free side. Some desktops report the whole screen as available. A side bar is not recognised there, and the menu opens above or below the icon, which still leaves the icon itself uncovered in the normal case.

A numeric example helps. Assume a screen of 1920 by 1080 with a bar of 30 at the bottom, an icon at (1800, 1054) of size 44 by 22, and a menu of 200 by 120. Today `popup` receives the pointer, say (1820, 1065), and Qt shifts the menu just enough to fit on the screen, over the icon. With the new calculation the icon's centre is at y 1064, below the middle, so the corner starts as (1800, 934). Clamping to the available area gives (1720, 930), and the menu ends exactly where the bar begins.

For a side bar, take one that is 40 wide on the left, with an icon at (9, 500) of size 22 by 22. The centre's x is 19, which is less than 40, so x becomes 31 and is then clamped to 40, while y stays 500. The menu starts at the edge of the bar. I clamp in the calculation rather than leave it to `popup`, because I also need the position for a menu that is already open, and plain widget geometry is not corrected by Qt. The upper bound goes through `std::max`, since `std::clamp` must not receive bounds in the wrong order when a menu is larger than the available area.

The third weakness is freshness. `setMenu` stores the entries and passes them to `item_`, but a classic menu that is open keeps the texts, marks and `choose` functions with which it was built. A notifier menu is different: `StatusNotifierMenu` treats new entries as a new revision and tells the host. The classic menu should follow in the same way, and since it is already on the screen, I refill it in place instead of closing it under the user's hand.

Refilling can change the size, and a menu above the icon must then start elsewhere. In the example above, a menu that grows to a height of 144 moves from y 930 to 906. So I take the new `sizeHint` and set corner and size together. When the icon's position is unknown, the menu keeps its current corner, because jumping to wherever the pointer has moved would be worse. If the new menu is empty, the open one closes, which matches the condition in the tray handler that is probably there to skip the menu when there are no entries.

`QMenu::clear` deletes the actions that the menu owns, but not the groups, which are separate children of the menu. Without care, each refill would leave the old groups behind until the menu is destroyed, so the filling function deletes them first. I considered replacing the whole `QMenu` on a change, which would avoid this, but the visible popup would disappear and a new one would open, with a flicker and a lost grab.

There is one reentrancy question. A `choose` function may well lead to `setMenu`, for example after a change of language, and refilling would then delete the action that is being triggered. As far as I know, `QMenu` hides itself before it triggers the chosen action, so the `isVisible` check skips the refill in that case. The next right click builds a new menu anyway.

The last gap is in `showNotifierItem`. It hides `classic_` when a host appears, yet an open classic menu stays on the screen without its icon. Closing it there is enough. I prefer `close` to resetting `classicMenu_`, because a host can appear while a chosen entry runs a nested event loop, and destroying the menu inside its own event handler would be unsafe. The helpers are free functions that take the menu, the entries and plain geometry, so the class needs no new members.

A test should pin down the groups first: two sections with current entries must yield two exclusive groups, and the current entry of each must be checked. It should then call `setMenu` while the menu is open, expect the new texts in the same `QMenu`, and expect an empty menu to close it. A text with an ampersand should still arrive doubled. The position depends on a real tray and is harder to automate, so a bar at each of the four edges should be checked by hand.

@@ -1,5 +1,6 @@
 #include "Fenwhirl/Platform/Desktop/StatusItemLinux.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Fenwhirl {
@@ -38,6 +40,58 @@
     return nullptr;
 }
 
+// Replaces the content of the classic menu. The radio entries between two separators form one group, which Qt
+// then draws with radio marks instead of check boxes.
+void fillMenu(QMenu& menu, const StatusMenu& entries) {
+    menu.clear();
+    qDeleteAll(menu.findChildren<QActionGroup*>()); // `clear` deletes only the actions
+    QActionGroup* group = nullptr;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.isSeparator()) {
+            menu.addSeparator();
+            group = nullptr;
+            continue;
+        }
+        QString text = entry.text;
+        // A single & would mark an access key.
+        QAction* const action = menu.addAction(text.replace(u'&', QStringLiteral("&&")));
+        if (entry.isCurrent.has_value()) {
+            if (group == nullptr) {
+                group = new QActionGroup(&menu); // the menu owns it
+            }
+            action->setCheckable(true);
+            action->setActionGroup(group);
+            action->setChecked(*entry.isCurrent);
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [choose = entry.choose] { choose(); });
+    }
+}
+
+// The upper left corner of a classic menu of the size `menu`: beside the icon, towards the middle of the
+// screen, so that the temperature stays readable while the menu is open. Returns `otherwise` when the icon's
+// position is not known.
+QPoint menuCorner(const QRect& icon, QSize menu, QPoint otherwise) {
+    const QScreen* const screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        return otherwise;
+    }
+    const QRect room = screen->availableGeometry(); // without the bars, if the desktop reports them
+    const QPoint middle = icon.center();
+    QPoint corner = icon.topLeft();
+    if (middle.x() < room.left()) { // in a bar at the left edge
+        corner.setX(icon.x() + icon.width());
+    } else if (middle.x() > room.right()) { // in a bar at the right edge
+        corner.setX(icon.x() - menu.width());
+    } else if (middle.y() < screen->geometry().center().y()) {
+        corner.setY(icon.y() + icon.height());
+    } else {
+        corner.setY(icon.y() - menu.height());
+    }
+    const int lastX = std::max(room.left(), room.right() + 1 - menu.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - menu.height());
+    return {std::clamp(corner.x(), room.left(), lastX), std::clamp(corner.y(), room.top(), lastY)};
+}
+
 } // namespace
 
 std::unique_ptr<StatusItem> StatusItem::create(SymbolPainter symbol) {
@@ -83,6 +137,9 @@
 void StatusItemLinux::showNotifierItem() {
     if (classic_) {
         classic_->hide();
+        if (classicMenu_) {
+            classicMenu_->close(); // not destroyed, because one of its entries may be running
+        }
     }
     forgetIcons();
     quirks_ = statusHostHabits(host_.program());
@@ -137,6 +194,17 @@
 
 void StatusItemLinux::setMenu(const StatusMenu& menu) {
     menu_ = menu;
+    if (classicMenu_ && classicMenu_->isVisible()) {
+        if (menu_.empty()) {
+            classicMenu_->close();
+        } else {
+            fillMenu(*classicMenu_, menu_);
+            // The size may have changed, and a menu above the icon then starts elsewhere.
+            const QSize size = classicMenu_->sizeHint();
+            const QPoint corner = menuCorner(classic_->geometry(), size, classicMenu_->pos());
+            classicMenu_->setGeometry(QRect(corner, size));
+        }
+    }
     if (item_) {
         item_->setMenu(menu_);
     }
@@ -145,19 +213,8 @@
 // The menu is created each time: it is hardly ever opened, and an unused menu would take memory.
 void StatusItemLinux::showClassicMenu() {
     classicMenu_ = std::make_unique<QMenu>();
-    for (const StatusMenuEntry& entry : menu_) {
-        if (entry.isSeparator()) {
-            classicMenu_->addSeparator();
-            continue;
-        }
-        QString text = entry.text;
-        // A single & would mark an access key.
-        QAction* const action = classicMenu_->addAction(text.replace(u'&', QStringLiteral("&&")));
-        action->setCheckable(entry.isCurrent.has_value());
-        action->setChecked(entry.isCurrent.value_or(false));
-        connect(action, &QAction::triggered, this, [choose = entry.choose] { choose(); });
-    }
-    classicMenu_->popup(QCursor::pos());
+    fillMenu(*classicMenu_, menu_);
+    classicMenu_->popup(menuCorner(classic_->geometry(), classicMenu_->sizeHint(), QCursor::pos()));
 }
 
 void StatusItemLinux::setText(const QString& text, const QString& shortText, TextChange change) {
